The in-memory module files in the MOD loader tests do not hold what their comment promises: the pattern cells are all zero. A loader that mixed up patterns would still pass the check that each pattern pointer is set. Make the built files carry distinguishable cells. Then check pattern contents and sample positions for 4, 6 and 8 channels, and for a module file cut at any length. The refused-block test tries only two allocation points for its module; it should cover each block that module needs, so a leak at any of them shows under the sanitizers.

The comment above `ModFile` says that cell i of pattern p holds the bytes p, i and so on, but `bytes()` does nothing of the kind. It grows the vector with `b.resize(..., 0)`, so every cell of every pattern is four zero bytes. The fixture therefore describes a file in which patterns can be told apart, and builds one in which they cannot.

This matters because of what the order table test does with the result. For a file with six patterns it only checks that `m->patterns[p]` is not null for p from 0 to 5. A loader that converted pattern 0 six times, or used the wrong stride between patterns, would hand back six valid pointers and pass. Checking the contents would not help today either, since all the contents are equal.

I could just correct the comment to say that the cells are zero. That would make the text honest but leave the weakness in place, and the comment's intent is the better of the two. So I make the bytes follow the intent, with a cell layout that the loader can translate without ambiguity.

Each cell needs to say which pattern it belongs to and where it sits in that pattern. In the file a cell has a sample number, a period, an effect and a parameter. I put p in the sample number, the low byte of i in the parameter and the rest of i in the effect. The period is always 856, which `modNoteOfPeriod` turns into note 25. An 8-channel pattern has 512 cells, so i needs nine bits; the parameter alone would repeat after 256 cells, and the effect nibble supplies the missing bit.

The sample number has five usable bits, so p is masked to them. The test that needs pattern numbers to be right uses six patterns, well inside that range. The file with 129 patterns in the same test is expected to be refused, so repeated sample numbers there do no harm.

Take cell 300 of pattern 2 in an 8-channel file. Under the present lines it is 0, 0, 0, 0, the same as any other cell. Under the new lines it is 0x03, 0x58, 0x21, 0x2C: period 0x358, sample 2, effect 1, parameter 0x2C. The sound kit's order is note, sample, parameter, effect, so the decoded cell must be 25, 2, 44, 1. If the loader took it from pattern 1, the second value would be 1, and the failure message would name the pattern and the cell.

The comparison goes into a helper, `expectOwnCells`, because three tests need it. It asserts that the pointer is set before reading through it, so the order table test keeps its null check and gains the contents. It takes the number of cells from `m.channels`, so a caller that wants to be sure of the width has to check `channels` first, and the new channel test does so.

The other half of the layout is where the sample bytes begin, because that position depends on the pattern size, which in turn depends on the channel count. `bytes()` already numbers the sample bytes 1, 2, 3 and onwards across all samples. A second helper, `expectSampleBytes`, uses that numbering: it is told where a sample starts in the run of sample bytes, how long it is, and how many sample bytes the file has. It expects the numbered byte where the file has one and 0 where it does not, and it checks that `sampleEnd` lies at the full length.

With those two helpers, one test can go through the four signatures the loader accepts. It uses three patterns and gives bytes to samples 1 and 31, leaving the samples between them empty. A wrong stride shows up in the cells, and a wrong end of the patterns shows up in the sample bytes. The same test drops the last byte of the last pattern and expects a refusal, which fixes the boundary for each pattern width.

Truncation deserves more than a few chosen lengths, since the header promises two different outcomes: a file too short for its header and patterns gives null, while missing sample bytes play as silence. A small file makes it cheap to try every length. With two 4-channel patterns the pattern data ends at byte 3132, and ten sample bytes bring the whole file to 3142. At 3131 bytes the result must be null. At 3132 both samples exist and are entirely silent. At 3139, seven sample bytes are there, so sample 1 has 1 to 6 and sample 3 has 7, 0, 0, 0.

Each cut file is built as a vector of its own rather than by shrinking one vector. Shrinking keeps the old capacity, so a read just past the cut could land in memory that is still allocated and go unnoticed. A fresh vector built from the range should have an allocation that ends at the cut, which gives an address sanitizer the best chance of reporting such a read.

The refused-block test has the same habit of sampling where a full pass is possible. Its module needs a record, four patterns and one sample, which makes six blocks, but the test refuses only the fourth and the sixth. A cleanup path that mishandles the very first block, or a refusal straight after the record, is not exercised there. Looping over 0 to 5 given blocks covers both existing points and the four others. I also decode the file again after each refusal, so the check that the hook fires once holds at each point, and no armed hook is carried into the next round.

The loop stops at 5 on purpose. With six blocks given, this module would load in full and the hook would stay armed for whatever asks for a block next. The comment above the test also has to change, because it speaks only of the record and the first two patterns, while the new loop covers any block taken before the refused one.

The non-zero cells should not disturb the tests that build on `ModFile`. The cell conversion test patches the cells it wants into the built bytes before decoding them, so what lies there beforehand should not matter. The file's size is unchanged, because 64 rows of `channels` cells at four bytes each is the same 256 bytes per channel that the resize asked for, so offsets computed from 1084 still point to the same places. The expectations I add rest on the documented contracts of `decodeModule` and `ModModule`, so the loader itself should need no change.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A module file: the given signature, order table and sample headers, `patterns` patterns of
-// 4-channel cells (cell i of pattern p holds the bytes p, i, ...), then the sample bytes.
+// 64 rows x `channels` cells, then the sample bytes 1, 2, ... Cell i of pattern p holds period
+// 856, sample p (its low five bits), effect i / 256 and parameter i % 256.
 struct ModFile {
   const char* signature = "M.K.";
   uint8_t songLength = 1;
@@ -41,7 +42,15 @@
     b[950] = songLength;
     std::memcpy(b.data() + 952, order, 128);
     std::memcpy(b.data() + 1080, signature, 4);
-    b.resize(1084 + patterns * 256 * static_cast<size_t>(channels), 0);
+    const size_t cells = 64 * static_cast<size_t>(channels);
+    for (size_t p = 0; p < patterns; ++p) {
+      for (size_t i = 0; i < cells; ++i) {
+        b.push_back(static_cast<uint8_t>((p & 0x10) | 0x03));
+        b.push_back(0x58);
+        b.push_back(static_cast<uint8_t>(((p & 0x0F) << 4) | (i >> 8)));
+        b.push_back(static_cast<uint8_t>(i));
+      }
+    }
     size_t total = 0;
     for (const Sample& x : samples) total += size_t{x.words} * 2;
     for (size_t i = 0; i < std::min(total, sampleBytes); ++i) b.push_back(static_cast<uint8_t>(i + 1));
@@ -59,6 +68,29 @@
 using Sample = std::unique_ptr<ModSample, SampleDeleter>;
 
 Module decode(const Bytes& b) { return Module(decodeModule(b)); }
+
+// Pattern p of a decoded ModFile holds the cells written for it, as {note, sample, parameter,
+// effect}.
+void expectOwnCells(const ModModule& m, int p) {
+  const uint8_t* cell = m.patterns[p];
+  ASSERT_NE(cell, nullptr) << "pattern " << p;
+  for (size_t i = 0; i < 64 * size_t{m.channels}; ++i, cell += kModCellSize) {
+    const Bytes want = {25, static_cast<uint8_t>(p), static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    EXPECT_EQ(Bytes(cell, cell + kModCellSize), want) << "pattern " << p << ", cell " << i;
+  }
+}
+
+// Sample s of a decoded ModFile is the `length` sample bytes from number `first` on, silent from
+// number `held` on, where the file ends.
+void expectSampleBytes(const ModModule& m, int s, size_t first, size_t length, size_t held) {
+  const int8_t* data = m.sampleData[s];
+  ASSERT_NE(data, nullptr) << "sample " << s;
+  ASSERT_EQ(m.sampleEnd[s] - data, static_cast<ptrdiff_t>(length)) << "sample " << s;
+  for (size_t i = 0; i < length; ++i) {
+    const int want = first + i < held ? static_cast<int>(first + i + 1) : 0;
+    EXPECT_EQ(data[i], want) << "sample " << s << ", byte " << i;
+  }
+}
 
 TEST(ModLoader, PeriodsBecomeNotesOfTheTable) {
   const struct {
@@ -97,7 +129,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->songLength, 2);
   EXPECT_EQ(m->order[100], 5);
-  for (int p = 0; p < 6; ++p) EXPECT_NE(m->patterns[p], nullptr) << p;
+  for (int p = 0; p < 6; ++p) expectOwnCells(*m, p);
   EXPECT_EQ(m->patterns[6], nullptr);
 
   f.patterns = 5;  // the sixth pattern is cut off
@@ -109,6 +141,34 @@
   EXPECT_EQ(decode(wild.bytes()), nullptr);
 
   EXPECT_EQ(decode(Bytes(1083, 0)), nullptr);  // no room for the header
+}
+
+TEST(ModLoader, EveryChannelCountKeepsPatternsApartAndFindsTheSamples) {
+  const struct {
+    const char* signature;
+    int channels;
+  } cases[] = {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    ModFile f;
+    f.signature = c.signature;
+    f.channels = c.channels;
+    f.order[1] = 2;
+    f.patterns = 3;
+    f.samples[0].words = 3;   // bytes 1-6
+    f.samples[30].words = 2;  // bytes 7-10
+    const Module m = decode(f.bytes());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->channels, c.channels);
+    for (int p = 0; p < 3; ++p) expectOwnCells(*m, p);
+    EXPECT_EQ(m->patterns[3], nullptr);
+    expectSampleBytes(*m, 1, 0, 6, 10);
+    expectSampleBytes(*m, 31, 6, 4, 10);
+
+    Bytes cut = f.bytes(0);
+    cut.pop_back();  // the last cell lacks its parameter
+    EXPECT_EQ(decode(cut), nullptr);
+  }
 }
 
 TEST(ModLoader, CellsBecomeNoteSampleParameterEffect) {
@@ -172,18 +232,45 @@
   for (int i = 2; i < 8; ++i) EXPECT_EQ(m->sampleData[2][i], 0) << i;
 }
 
-// Run under the sanitizers: a leak of the record or the first two patterns fails the run.
+// Run under the sanitizers: a read past the cut fails the run.
+TEST(ModLoader, AFileCutAnywhereIsRefusedOrKeepsWhatItHolds) {
+  ModFile f;
+  f.order[1] = 1;
+  f.patterns = 2;
+  f.samples[0].words = 3;  // bytes 1-6
+  f.samples[2].words = 2;  // bytes 7-10
+  const Bytes whole = f.bytes();
+  const size_t patternsEnd = kModHeaderSize + 2 * 1024;
+  ASSERT_EQ(whole.size(), patternsEnd + 10);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own, not a shrunk one, which would keep the bytes past the cut allocated.
+    const Module m = decode(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+    if (size < patternsEnd) {
+      ASSERT_EQ(m, nullptr);
+      continue;
+    }
+    ASSERT_NE(m, nullptr);
+    for (int p = 0; p < 2; ++p) expectOwnCells(*m, p);
+    expectSampleBytes(*m, 1, 0, 6, size - patternsEnd);
+    EXPECT_EQ(m->sampleData[2], nullptr);
+    expectSampleBytes(*m, 3, 6, 4, size - patternsEnd);
+  }
+}
+
+// Run under the sanitizers: a leak of any block taken before the refused one fails the run.
 TEST(ModLoader, ARefusedBlockGivesBackEverythingTaken) {
   ModFile f;
   f.order[0] = 3;
   f.patterns = 4;
   f.samples[0].words = 8;
   const Bytes b = f.bytes();
-  failSoundBlockAfter(3);  // the record and two patterns, then the third pattern is refused
-  EXPECT_EQ(decode(b), nullptr);
-  failSoundBlockAfter(5);  // record, four patterns, then the sample
-  EXPECT_EQ(decode(b), nullptr);
-  EXPECT_NE(decode(b), nullptr);  // the hook fires once
+  // Six blocks: the record, four patterns, then the sample. Each is refused in turn.
+  for (int given = 0; given < 6; ++given) {
+    failSoundBlockAfter(given);
+    EXPECT_EQ(decode(b), nullptr) << given;
+    EXPECT_NE(decode(b), nullptr) << given;  // the hook fires once
+  }
 }
 
 Bytes wav(uint32_t rate = 8000, size_t samples = 16) {
